The render tests check culling, auto fade and visibility mostly from one side, so a renderer that is wrong on the other side still passes. The culling cases leave out far left, far above and a cube lying across the near or far range. No case has a cull box that keeps a mesh drawn. Auto fade is not checked at its near distance, nor with one camera dropping a mesh that another still draws. Hidden objects are never shown again. Please cover these cases, because a renderer that drops objects it should draw is as wrong as one that draws too much.

The gap is one of direction. The culling table tests a cube far to the right and far below, but not its mirror images on the left and above. A view volume has separate planes for those sides, so a sign mistake in the left or top plane gets past every row that is there. Adding positions (-20, 0, 5) and (0, 20, 5), both expecting 0 triangles, closes that.

The same table has a cube at z 1500, well beyond the far range, but none that crosses a range limit. A new camera's range is 1 to 1000 and the cube reaches 1 unit either side of its centre. At z 1000 it therefore spans 999 to 1001, and at z 1.5 it spans 0.5 to 2.5. In both cases part of it is inside the view, so it must be submitted whole, and the expected count is 12. A cull test that looked only at the far face, or dropped anything touching a limit, would pass with z 1500 and fail with z 1000.

I leave out a cube lying entirely between the camera and the near range. Whether it is culled depends on how the frustum treats its near plane, and that would have to be checked first. The rows I add need only the rule that a box is dropped when it lies wholly outside one plane.

The cull box needs a test of its own, because it has two effects: it can remove a mesh whose geometry is in view, and it can keep one whose geometry is not. The second effect only shows when box and geometry are far apart. I put the geometry 30 units to the right of the mesh's origin and the box around the origin, with the mesh at z 10. The box is in view, so 12 triangles are sent, yet the centre pixel stays black because the geometry projects off the screen. A renderer that tested both boxes, instead of letting one replace the other, would report 0 here.

Moving the mesh to x -30 swaps the two: the geometry comes straight ahead and the box goes far left, so the count must be 0 and the centre black. This also pins down that the box is in the mesh's own space, since it has to travel with the mesh. Setting the box to start at x 29 with a width of 2 puts it around the geometry again, and the cube must appear in red. I considered ending with an empty box, to hand the decision back to the geometry's bounds, but how a negative size is stored is a separate question, so I keep to boxes of positive size.

For auto fade, the table goes from distance 5 straight to 15, where the cube is at half strength. The near distance itself is 10, and the engine describes the fade as fully drawn up to that distance. A row at 10 expecting 0xFF0000 and 12 triangles fixes where the fade starts. The loop scales the cube with its distance, so at 10 it is twice as large and still covers the centre pixel.

The table also only ever moves the cube away, finishing at 25 with nothing drawn. I add a last row back at 5, because the faded alpha is state kept on the drawable. If a faded value stayed behind after the cube had vanished, the existing rows would not notice, while the final one would see a dim or missing cube instead of 0xFF0000.

The two-camera test shows the cube at full strength in one viewport and half strength in the other, so both cameras draw it. Moving it to z 10 puts it exactly at the near distance for one camera and exactly at the far distance, 20, for the other. The first viewport must stay 0xFF0000, the second must be black, and the total must be 12, not 24. I choose this position over something like z 12 because it relies only on the two documented ends of the fade and not on the shape of the curve between them. At z 10 the front face is 9 units from the first camera and still covers the probed pixel.

The hidden-object test stops once a hidden parent has kept its child from being captured and drawn. Showing the parent again should bring both back at once, even with tween 0, since neither has a captured placement to start from: that is 24 triangles. The next capture must then take both in. Hiding just the child afterwards must leave 12 triangles and a red centre, which shows that a captured placement does not keep a hidden object on screen and that hiding works downwards only. I check colour only in that last step, because the two cubes coincide while both are drawn.

Only expectations change here. Every existing row and check stays, the new rows run through the same loops, and the rest uses the fixture's own helpers, so no header is needed.

@@ -26,6 +26,11 @@
         {{0, 0, 1500}, 0, "beyond the far range"},
         {{20, 0, 5}, 0, "far to the right"},
         {{0, -20, 5}, 0, "far below"},
+        {{-20, 0, 5}, 0, "far to the left"},
+        {{0, 20, 5}, 0, "far above"},
+        // Partly inside a range limit is inside: the whole cube is sent.
+        {{0, 0, 1000}, 12, "across the far range"},
+        {{0, 0, 1.5f}, 12, "across the near range"},
     };
     for (const Case& c : cases) {
         m->setLocalPosition(c.position);
@@ -55,6 +60,31 @@
     m->geometry().setCullBox(0, 500, 0, 1, 1, 1);
     world->render(1);
     EXPECT_EQ(world->trisRendered(), 0);
+}
+
+TEST_F(RenderWorldTest, CullBoxAloneDecidesWhetherTheMeshIsDrawn) {
+    camera();
+    // The geometry lies out of view to the right, the box around the mesh's
+    // origin in view: the mesh is sent, though none of it lands on the screen.
+    Mesh* m = cube(0, 0, 10, 0xFF0000);
+    m->geometry().position(30, 0, 0);
+    m->geometry().setCullBox(-1, -1, -1, 2, 2, 2);
+    world->render(1);
+    EXPECT_EQ(world->trisRendered(), 12);
+    EXPECT_EQ(centre(), 0u);
+
+    // The box moves with the mesh: now the geometry is straight ahead and the
+    // box is far to the left.
+    m->setLocalPosition({-30, 0, 10});
+    world->render(1);
+    EXPECT_EQ(world->trisRendered(), 0);
+    EXPECT_EQ(centre(), 0u);
+
+    // A box around the geometry brings the mesh back.
+    m->geometry().setCullBox(29, -1, -1, 2, 2, 2);
+    world->render(1);
+    EXPECT_EQ(world->trisRendered(), 12);
+    EXPECT_EQ(centre(), 0xFF0000u);
 }
 
 TEST_F(RenderWorldTest, EachCameraClearsOnlyItsViewport) {
@@ -116,9 +146,11 @@
     // distance is measured to.
     const Case cases[] = {
         {5, 0xFF0000, 12},
+        {10, 0xFF0000, 12},  // the near distance itself: not faded yet
         {15, 0x800000, 12},
         {20, 0x000000, 0},
         {25, 0x000000, 0},
+        {5, 0xFF0000, 12},  // near again: nothing of the fade is left
     };
     for (const Case& c : cases) {
         m->setLocalPosition({0, 0, c.distance});
@@ -148,6 +180,14 @@
     world->render(1);
     EXPECT_EQ(pixel(16, 32), 0xFF0000u);
     EXPECT_TRUE(nearColor(pixel(48, 32), 0x800000));
+
+    // From 10 and from 20 units, the two ends of the fade: one camera draws
+    // the cube in full and the other not at all.
+    m->setLocalPosition({0, 0, 10});
+    world->render(1);
+    EXPECT_EQ(pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(48, 32), 0u);
+    EXPECT_EQ(world->trisRendered(), 12);
 }
 
 TEST_F(RenderWorldTest, WorldSpaceGeometryIsDrawnWithoutItsPlacement) {
@@ -211,6 +251,21 @@
     EXPECT_FALSE(child->isCaptured());
     world->render(1);
     EXPECT_EQ(world->trisRendered(), 0);
+
+    // Shown again, both are drawn at once, and the next capture takes them in.
+    parent->setVisible(true);
+    world->render(0);
+    EXPECT_EQ(world->trisRendered(), 24);
+    EXPECT_FALSE(parent->isCaptured());
+    world->capture();
+    EXPECT_TRUE(parent->isCaptured());
+    EXPECT_TRUE(child->isCaptured());
+
+    // A hidden child is not drawn from its capture, and its parent still is.
+    child->setVisible(false);
+    world->render(0);
+    EXPECT_EQ(world->trisRendered(), 12);
+    EXPECT_EQ(centre(), 0xFF0000u);
 }
 
 }  // namespace
